The two tests around the hollow order o-h each describe that order three times: in an INSERT, in a list of field names, and through a time of 200 fixed in the shared setup. A comment has to warn that these must change together. Each test should state the hollow row once, so that what is stored and what is remembered of it cannot drift apart. The checks stay as they are.

Both tests need the same starting point: an order row with only some columns set, plus a `PartialRecords` note saying which columns those were and when they were set. Today each test runs its own INSERT, opens a scope with a `SqlTransaction`, passes `rememberHollow` a list of field names that repeats the INSERT's columns, and commits. The helper then builds a row whose values are all the filler 1 and remembers it at a hard-coded 200. The agreement between the two halves rests only on comments.

That agreement is the weak point. If someone changes `updated_at` in an INSERT from 200 to 150, the table holds 150 while the note still says 200, and the test exercises a state that its author did not intend. Adding a column to the INSERT but not to the list has a similar effect: the column has a value, yet the note does not count it as set. Neither slip fails at the setup itself.

I want one `QJsonObject` to be the source of everything. The helper takes the row, builds the INSERT from its keys with bound values, and hands the same object to `remember`, with the uuid and the time read from it. `PartialRecords::timeOf` already turns a row's time into whole seconds, so I use it for `updated_at`. Moving only the transaction into the helper would shorten the callers but leave the repeated columns and the fixed 200. Loading the row through `m_loader.updateTable` would be shorter still, but then the setup would depend on the code under test, so the plain INSERT stays.

For the first test the row is uuid o-h, status packaged and `updated_at` 200. At present the helper remembers an object with uuid, status and `updated_at` all equal to 1, at time 200. With the new helper, `keys()` gives status, `updated_at`, uuid in sorted order, the statement becomes an INSERT of those three columns with three placeholders, and the real values are remembered at 200. The second test also has `created_at` 90, which simply becomes a fourth column. The stored values, the set of noted fields and the noted time match today's in both cases. `remember` is documented as recording the fields a row gave a value, so real values in place of the filler should make no difference to it.

The INSERT now runs inside the same transaction as the note, and the helper commits before it returns, so neither the loader nor the journal's store starts inside an open scope. A `QVERIFY` inside a helper would return only from the helper and let the test run on, so the helper returns false when the INSERT fails and the callers wrap it in `QVERIFY`, as they do with `execAll`. Leaving early undoes the scope's work, because `SqlTransaction` rolls back when it is not committed. No new case is needed: the existing comparisons after each load still have to pin down which fields an older row may fill.

@@ -38,22 +38,27 @@
     // test must not count on anything the loader met in an earlier one.
     TablesUpdater m_loader;
 
-    // Remembers order o-h as first written at 200 from a row that gave only `fields` a value.
-    void rememberHollow(const QStringList &fields)
-    {
-        // The callers write the order row itself with their own INSERT. This helper adds the note
-        // of which columns that row was given.
+    // Writes an order that holds only the values of `row` and remembers it as hollow, first
+    // written at that row's updated_at. False when the order cannot be inserted.
+    bool storeHollow(const QJsonObject &row)
+    {
+        const QStringList fields = row.keys();
+        const QStringList marks(fields.size(), QStringLiteral("?"));
+        // Committed before the return, so what the test calls next does not start inside it.
+        SqlTransaction transaction;
+        QSqlQuery insert(m_db->db());
+        insert.prepare(QStringLiteral("INSERT INTO `order` (%1) VALUES (%2)")
+                           .arg(fields.join(QLatin1String(", ")), marks.join(QLatin1String(", "))));
+        for (const QString &field : fields)
+            insert.addBindValue(row.value(field).toVariant());
+        if (!insert.exec())
+            return false;
         PartialRecords partial(QStringLiteral("order"), m_loader.tableColumnNames(QStringLiteral("order")));
-        QJsonObject row;
-        // The value 1 is a filler: the fields handed in matter here, and the real values are those
-        // of the caller's INSERT.
-        for (const QString &field : fields)
-            row.insert(field, 1);
-        // The 200 matches the updated_at of the 'o-h' row that both callers insert. Change them
-        // together.
-        partial.remember(QStringLiteral("o-h"), row, 200);
-        // Both callers hold a SqlTransaction open around this call and commit it themselves.
+        partial.remember(row.value(QLatin1String("uuid")).toString(), row,
+                         PartialRecords::timeOf(row.value(QLatin1String("updated_at"))));
         partial.save();
+        transaction.commit();
+        return true;
     }
 
 private Q_SLOTS:
@@ -146,14 +151,7 @@
     // table, older, completes it and leaves the status and the time of the change.
     void olderWholeRowCompletesAHollowRecord()
     {
-        QVERIFY(m_db->execAll({QStringLiteral("INSERT INTO `order` (uuid, status, updated_at) VALUES ('o-h', 'packaged', 200)")}));
-        {
-            // The inner scope ends the transaction before updateTable() runs, so the loader does
-            // not start inside it.
-            SqlTransaction transaction;
-            rememberHollow({QStringLiteral("uuid"), QStringLiteral("status"), QStringLiteral("updated_at")});
-            transaction.commit();
-        }
+        QVERIFY(storeHollow(QJsonObject{{"uuid", "o-h"}, {"status", "packaged"}, {"updated_at", 200}}));
         // Both rows are older than what is stored, 100 against 200 and 50 against 100. What sets
         // them apart is that 'o-h' was remembered as hollow.
         m_loader.updateTable(QStringLiteral("order"),
@@ -174,13 +172,7 @@
     // ordinary one after it, so a still older row is refused.
     void operatorsChangeOfAHollowRecordStands()
     {
-        QVERIFY(m_db->execAll({QStringLiteral("INSERT INTO `order` (uuid, status, created_at, updated_at) VALUES ('o-h', 'packaged', 90, 200)")}));
-        {
-            SqlTransaction transaction;
-            rememberHollow({QStringLiteral("uuid"), QStringLiteral("status"), QStringLiteral("created_at"),
-                            QStringLiteral("updated_at")});
-            transaction.commit();
-        }
+        QVERIFY(storeHollow(QJsonObject{{"uuid", "o-h"}, {"status", "packaged"}, {"created_at", 90}, {"updated_at", 200}}));
         SyncModel journal;
         Order handedOut;
         handedOut.fromJson(QJsonObject{{"uuid", "o-h"}, {"status", "given"}, {"comment", "у окна"}, {"created_at", 90},
